The headlight test is harder to read than what it checks. The three numbers that describe a case are passed separately, next to a bare distance, and are written out again in the message of both checks. The fixture's constructor sets up the camera, material, plane, sun and torch in one run, filling in pointers that start out null. A case should travel as one value and be described in one place, the two torch positions should say what they mean, and the scene setup should be split by object. The scene, the cases, the checks and the failure messages must stay as they are.

The test draws the same scene twice for each case and compares the pictures. A case is three floats: the material's shininess, the torch's spot exponent and its cut-off. They are already grouped in a struct called `Case`, but that struct is local to the test body, so the fixture cannot use it. The test therefore takes each case apart again: `frame` has four float parameters in a row, and both calls pass `c.shininess, c.exponent, c.cutOff` followed by a distance. Both checks then stream the same three fields with the same separators.

The cost is mostly in reading, but there is a real trap too. Four adjacent floats convert silently into one another, so swapping the exponent and the cut-off in a call compiles without complaint. If both calls were swapped alike, the two pictures would most likely still match, and the test would no longer cover the cones that its comment announces. Adding a fourth setting to a case would mean touching the struct, the signature, both calls and both messages.

I move the struct to the unnamed namespace as `TorchCase`, with the same three fields in the same order, so the initialisers in the array keep their meaning. `frame` then takes a `const TorchCase&` and the distance. The field names are matched to the engine's properties in one place, where `spotExponent` receives `c.exponent` and `spotCutOff` receives `c.cutOff`. I choose a new name rather than plain `Case` because the type now sits at namespace scope in a file that pulls in whole engine namespaces, and a more specific name is less likely to collide with something there.

For the messages I give the struct an `operator<<` that writes the fields separated by a comma and a space, exactly as the checks do today. GoogleTest streams a value into a failure message through the ordinary operator, and argument-dependent lookup finds it in the namespace of `TorchCase`. Wrapping the loop body in `SCOPED_TRACE` would also remove the repetition, but it would change the form of the failure output, and streaming the case keeps the text as it is. The operator needs `<ostream>`, which I include directly.

Two cases show that nothing shifts. For the first one, `{30, 4, 60}`, the present lines call `frame(30, 4, 60, 0)` and `frame(30, 4, 60, 1e-4f)`, and a failing check ends with "30, 4, 60". With the new lines the same shininess, exponent and cut-off reach the material and the torch, the distances are still 0 and 1e-4f, and the message still ends with "30, 4, 60". For `{30, 2.5f, 180}` the text is "30, 2.5, 180" in both forms, because the same float values go through the same stream operators in the same order.

The two distances deserve names because the whole test depends on the difference between them. A bare 0 as the last argument does not say that this is the headlight, and 1e-4f looks like a tolerance. I call them `kAtTheEye` and `kJustAhead`, and their comment says that the first makes the torch a headlight and the second makes it an ordinary spot. I keep the distance as a parameter of `frame` rather than a field of the case, since both pictures of a case must share everything except that distance.

The constructor is the other part that reads badly. It creates the camera, assigns it to a member that was null, fills in the material, builds the plane and the sun, and finally creates the torch and assigns that to another null member. Neither null is ever a useful state. I create both objects in the member initialisers instead: `camera` from `view.emplaceChild`, then `torch` from `camera->emplaceChild`. Members are initialised in declaration order, and `view` is declared before `camera`, which is declared before `torch`, so each one exists when the next needs it. Anyone reordering these members later has to respect that.

With those two out of the way, the constructor handles the view, the camera and the torch, then calls `addPlane` and `addSun`. The material settings go with the plane, because the plane is the object that uses them. I leave the values themselves alone, including the plane's size and subdivisions, because the pictures depend on them.

The order of the tree matters, since the renderer probably gathers lights and objects by walking it. The view's children are still the camera, the plane and the sun, in that order, and the torch is still the camera's only child. The torch now comes into being before the plane and the sun rather than after them, but `emplaceChild` appends to its own parent's list, so that changes no list. The members also keep their declaration order, so the view is still destroyed before the renderer and the material.

This needs no new test, because the existing one covers everything it did before. The five cases stay, the red span must still exceed 60, and the largest channel difference must still be at most 1. I considered turning the array into a parameterised test, but that would rename the test and build a fresh fixture for each case, which goes beyond tidying. What I should confirm by hand is that a deliberately broken expectation still prints the case's three numbers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace engine;
 using namespace engine::scene;
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int kWidth = 120, kHeight = 90;
+
+// How far ahead of the eye the camera carries the torch: not at all, which makes it a headlight, or so little that
+// the light is the same but the torch is a spot like any other.
+constexpr float kAtTheEye = 0, kJustAhead = 1e-4f;
+
+// What the pictures of one case share: the highlight of the plane's material and the torch's cone.
+struct TorchCase {
+    float shininess, exponent, cutOff;
+};
+
+// Names the case in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TorchCase& c)
+{
+    return out << c.shininess << ", " << c.exponent << ", " << c.cutOff;
+}
 
 // The span of the red channel over the picture: the torch must shade the plane, not leave it flat.
 int redSpan(const Bitmap& picture)
@@ -40,11 +56,18 @@
     HeadlightGLTest()
     {
         view.color = 0xFF000000;
-        camera = view.emplaceChild<Camera>("camera");
+        view.camera = camera;
         camera->setPosition(glm::vec3(3, -30, -25));
         camera->setRotationAngleX(310);
         camera->setRotationAngleY(4);
-        view.camera = camera;
+        torch->lightType = LightType::Spot;
+        torch->color = 0xFFFFE0C0;
+        addPlane();
+        addSun();
+    }
+
+    void addPlane()
+    {
         material.diffuse = 0xFF808080;
         material.ambient = 0xFF101010;
         material.specular = 0xFFFFFFFF;
@@ -53,19 +76,21 @@
         plane->setMaterialSource(&material);
         plane->setSize(40, 40, 1);
         plane->setRotationAngleX(90);
+    }
+
+    void addSun()
+    {
         auto* sun = view.emplaceChild<Light>("sun");
         sun->setRotationAngleX(215);
         sun->color = 0xFF203020;
-        torch = camera->emplaceChild<Light>("torch");
-        torch->lightType = LightType::Spot;
-        torch->color = 0xFFFFE0C0;
     }
 
-    Bitmap frame(float shininess, float exponent, float cutOff, float ahead)
+    // The picture of a case with the torch carried `ahead` units ahead of the eye.
+    Bitmap frame(const TorchCase& c, float ahead)
     {
-        material.shininess = shininess;
-        torch->spotExponent = exponent;
-        torch->spotCutOff = cutOff;
+        material.shininess = c.shininess;
+        torch->spotExponent = c.exponent;
+        torch->spotCutOff = c.cutOff;
         torch->setPosition(glm::vec3(0, 0, ahead));
         renderer.render(view, kWidth, kHeight);
         return view.context->copyToBitmap(kWidth, kHeight);
@@ -74,23 +99,21 @@
     LightMaterialSource material{"shiny"};
     render::Renderer renderer;
     ui::Viewport3D view;
-    Camera* camera = nullptr;
-    Light* torch = nullptr;
+    // Each is made in the one declared before it.
+    Camera* camera = view.emplaceChild<Camera>("camera");
+    Light* torch = camera->emplaceChild<Light>("torch");
 };
 
 } // namespace
 
 TEST_F(HeadlightGLTest, ATorchAtTheEyeLightsAsTheSameSpotAnywhereElse)
 {
-    struct Case {
-        float shininess, exponent, cutOff;
-    };
     // The program's torch first; then other highlights, cones and a fractional exponent (pow() of the uniform).
-    const Case cases[] = {{30, 4, 60}, {1, 1, 180}, {64, 16, 40}, {7, 0, 90}, {30, 2.5f, 180}};
-    for (const Case& c : cases) {
-        const Bitmap headlight = frame(c.shininess, c.exponent, c.cutOff, 0);
-        const Bitmap spot = frame(c.shininess, c.exponent, c.cutOff, 1e-4f);
-        EXPECT_GT(redSpan(headlight), 60) << c.shininess << ", " << c.exponent << ", " << c.cutOff;
-        EXPECT_LE(largestDifference(headlight, spot), 1) << c.shininess << ", " << c.exponent << ", " << c.cutOff;
+    const TorchCase cases[] = {{30, 4, 60}, {1, 1, 180}, {64, 16, 40}, {7, 0, 90}, {30, 2.5f, 180}};
+    for (const TorchCase& c : cases) {
+        const Bitmap headlight = frame(c, kAtTheEye);
+        const Bitmap spot = frame(c, kJustAhead);
+        EXPECT_GT(redSpan(headlight), 60) << c;
+        EXPECT_LE(largestDifference(headlight, spot), 1) << c;
     }
 }
